A formula box ignores a typed < or >, although the key pad can enter both comparisons. Typing 2<=5 therefore loses the < and leaves an equality test, which is a different formula and gives no hint that anything went wrong. Typing != leaves a stray equals token after the not-equal one.

Typed < and > should enter their comparisons. A typed = directly after a less-than, greater-than or not-equal token, however that token was entered, should give the single comparison <=, >= or !=. The key pad's own equals key should keep working as it does.

The switch in eventForCharacter gives an id for '!', '=', '&', '|' and the arithmetic signs, but it has no case for '<' or '>'. Both fall to the default branch, which returns an empty string, and the !id.empty() test in handleInput then drops the character. An operator who works from the keyboard can type an equality or a not-equal, but not an ordering comparison.

The worse effect comes from the two-character forms. Suppose the operator types 2<=5 into an empty box. The 2 becomes a number token and the cursor stands at 1. The '<' is dropped, the '=' returns KeyEQ, and the 5 follows. The box now holds 2, equals, 5, which should solve without complaint, so the operator probably gets no warning that the formula tests equality instead of an upper limit.

Not-equal has a related problem. '!' alone already returns KeyNE, so typing 2!=5 gives a not-equal token from the '!' and then a separate equals token from the '='. Those are two comparisons side by side, which is most likely malformed. Anyone who types != by habit has to notice the extra token and delete it.

The two single characters are simple: '<' returns KeyL and '>' returns KeyG. I expect handleKeyTable to know both ids already, along with KeyLE, KeyGE and KeyNE, because the key pad offers these comparisons. That is worth checking, since an id that the table does not know would insert nothing.

For the '=' I need to know what stands before the cursor. I could remember the last typed character, but that would need a new member, and the member would go stale after a click or a backspace. The formula already holds the answer. m_cursor counts the tokens to its left and getToken is 0-based, so the token in question is at m_cursor - 1. KeyJoinedWithEquals reads that token and answers KeyLE, KeyGE or KeyNE, or an empty string when there is nothing to join. It recognises the token by its class and not by its display text, so the result does not depend on how a comparison is labelled.

The joining belongs in handleInput and not behind the KeyEQ id. The key pad sends KeyEQ too, and an operator there has keys for the combined comparisons, so a pad press should go on inserting an equals token. eventForCharacter is const and only translates one character, so it is also the wrong place to change the formula. In handleInput I take out the left token with removeToken(m_cursor), which is right because removeToken counts from 1, then step the cursor back and let the joined id take the normal route. The removal itself neither solves the formula nor posts anything, so the replacement should cause one check and one FormulaChanged notice, both from the insertion.

With the new lines, 2<=5 runs as follows. After the 2 the cursor is at 1, and '<' inserts a less-than token and moves it to 2. The '=' finds that token at index 1, removes position 2, sets the cursor back to 1 and sends KeyLE, whose insertion brings the cursor to 2 again. After the 5 the box holds three tokens: 2, less-than-or-equal, 5. For 2!=5 the not-equal token is replaced by another one of the same kind, so the '=' adds nothing, and the result is again three tokens.

The edges are covered by getToken, which gives an empty pointer for an index outside the list. At cursor 0 the index is -1, the dynamic_casts on a null pointer all fail, and '=' stays KeyEQ. A box without a formula is caught before getToken is called. A '=' after a number, a parenthesis or an existing <= also stays KeyEQ, and so does the second '=' of ==. It makes no difference whether the less-than token came from the keyboard or the pad, or whether a click put the cursor behind it. A less-than followed by an equals is not a usable formula, so joining the two takes nothing useful away.

Two comments need to follow the behaviour. The one at the top of the file describes handleKeyTable as the place where the formula changes, and it should now mention the token that handleInput takes out first. The one above the switch says that one character stands for a whole operator. That still holds for &&, which goes on inserting two KeyAnd tokens, but the '=' is now an exception.

A test should send the characters to a focused box and look at the tokens and the cursor. It should cover '<' and '>' alone, then <=, >= and !=, each ending as one token with the cursor behind it. It should also pin down that '=' at cursor 0 and after a number still enters an equals token, and that a KeyEQ event sent straight to handleEvent after a less-than token leaves two tokens.

@@ -1,7 +1,9 @@
 /*
  * Edits a formula as a row of tokens with a cursor between them. Typed characters are turned into
  * the same key ids that the key pad sends, so both routes meet in handleKeyTable, which changes
- * the formula at m_cursor. After an edit the formula is solved again to learn whether it is valid,
+ * the formula at m_cursor. A typed '=' can also complete the comparison to its left: handleInput
+ * then takes that token out first and sends the id of the joined comparison instead.
+ * After an edit the formula is solved again to learn whether it is valid,
  * and a focused box posts FormulaChanged. Painting records where the tokens lie, and a later click
  * uses those boxes to place the cursor, so a click depends on the last paint.
  */
@@ -138,6 +140,25 @@
     return keys;
 }
 
+// The key of the comparison that a typed '=' forms with the token to the left of the cursor: "<"
+// becomes "<=", ">" becomes ">=", and "!", which already stands for "!=", stays what it is. Empty
+// when that token is of another kind or there is none.
+std::wstring KeyJoinedWithEquals(const LayoutFormulaBox::Formula& formula, std::int32_t cursor) {
+    if (!formula)
+        return {};
+    // getToken counts from 0, so the token to the left stands at cursor - 1. At cursor 0 it answers
+    // an empty pointer, and none of the casts succeeds.
+    Token token = formula->getToken(cursor - 1);
+    const QuorbitFormulaToken* const left = token.get();
+    if (dynamic_cast<const QuorbitFormulaTokenConditionalLess*>(left))
+        return L"KeyLE";
+    if (dynamic_cast<const QuorbitFormulaTokenConditionalGreater*>(left))
+        return L"KeyGE";
+    if (dynamic_cast<const QuorbitFormulaTokenConditionalNotEqual*>(left))
+        return L"KeyNE";
+    return {};
+}
+
 } // namespace
 
 LayoutFormulaBox::LayoutFormulaBox(int x, int y, int width, int height, Formula formula, bool readOnly)
@@ -358,7 +379,8 @@
         return L"ProcessKeyForVariable";
     if (character >= u'0' && character <= u'9')
         return std::wstring(L"Keyboard") + static_cast<wchar_t>(character);
-    // One character stands for a whole operator, so typing "&&" inserts two KeyAnd tokens.
+    // One character stands for a whole operator, so typing "&&" inserts two KeyAnd tokens. Only
+    // '=' may belong to the character before it; handleInput joins "<=", ">=" and "!=".
     switch (character) {
     case u'!':
         return L"KeyNE";
@@ -381,8 +403,12 @@
         return L"KeyMinusSign";
     case u'/':
         return L"KbDivide";
+    case u'<':
+        return L"KeyL";
     case u'=':
         return L"KeyEQ";
+    case u'>':
+        return L"KeyG";
     case u'^':
         return L"KeyExp";
     case u'|':
@@ -438,7 +464,19 @@
         }
         break;
     case ZendalLayoutEvent::kCharacter: {
-        const std::wstring id = eventForCharacter(event.character());
+        std::wstring id = eventForCharacter(event.character());
+        // Done here and not for KeyEQ in general: the key pad has keys of its own for the joined
+        // comparisons, so its equals key always inserts an equals token.
+        if (event.character() == u'=') {
+            const std::wstring joined = KeyJoinedWithEquals(m_formula, m_cursor);
+            if (!joined.empty()) {
+                // removeToken counts from 1, so m_cursor names the token to the left. The check and
+                // the notice are left to the insertion that follows.
+                m_formula->removeToken(m_cursor);
+                --m_cursor;
+                id = joined;
+            }
+        }
         if (!id.empty()) {
             // Only the variable key needs the character itself; the other ids already determine
             // what is entered.
